Once GetBuffer has loaded a loose file, Size answers with the loaded byte count, but Read, ReadAt and Seek from the end still go to the file on disk. If another program appends to that file or cuts it short in place, one object gives two different accounts of the same content. After a successful load, Read, ReadAt and Seek from the end should all follow the bytes that GetBuffer returned, so that size, positions and data agree until the object is closed. Files that have not been loaded must behave as they do today.

KAloneFile keeps two things after a successful GetBuffer: the block in m_pBuffer, with its length in m_nSize, and the stream in m_hFile, which stays open. GetBuffer returns the block again on later calls, so the content a caller holds is fixed at the moment of loading. The file on disk is not fixed, and nothing in the object ties the two together.

The present reading methods pay no attention to the block. Read ends in std::fread on m_hFile, ReadAt ends in plat::ReadFileAt on the same stream, and Seek hands offset and origin straight to std::fseek. With origin 2, that call measures from the end the file has on disk now, not from the end it had when it was loaded.

Take a file holding "abcd". GetBuffer loads it, so m_nSize is 4. Another program then appends "efgh" in place. Today Seek(0, 2) returns 8, although the loaded count is 4. After Seek(0, 0), a Read of 8 bytes can return 8, and half of those bytes are absent from the block the caller already has.

The opposite change is worse. If the same file is emptied in place after the load, Seek(0, 2) returns 0 and ReadAt(0, out, 4) returns false, while the block still holds all four bytes. A caller that takes its length from the loaded count and then reads that many bytes fails, even though the object has everything it needs in memory.

This concerns writes made into the same file. On a POSIX system, a program that renames a new file over the old one leaves the open stream on the old content, so that case already holds together. Appending and truncating do not, and those are ordinary things to happen to a log or to a text file that somebody is working on.

The rule I want is simple: once the block exists, it answers for the file. Read copies from it, ReadAt copies from it, and a seek from the end counts from m_nSize. Before a load, m_pBuffer is null and the three methods take exactly the calls they take now, so files that are only streamed see no difference.

The block needs a read position. The obvious idea is a new member, but that means changing the class declaration for something the stream already records. GetBuffer leaves the stream position just after the bytes it read, and Tell should keep reporting that same position. I therefore let the stream's position serve as the position in the block: Read asks std::ftell where it is, copies, and moves the stream past the copied bytes.

Closing the stream after the load would be tidier in one respect, because it frees a file handle. It would also leave the position without a home, and m_nLastOp is no place to hide one, since its values already mean read, write and seek. Keeping the stream open is the smaller step and leaves ownership as it is.

The bounds deserve care. A stream opened for reading may be positioned past its end, so the position can exceed m_nSize. The number of bytes available is 0 when the offset is at or beyond the size, and otherwise the smaller of the remainder and count. Comparing in uint64_t covers the offset of ReadAt without wrapping. Read and ReadAt can share this calculation, with Read accepting a short result and ReadAt demanding the full count.

In Read I move the stream before copying. If std::ftell or std::fseek fails, the method returns 0 and the caller's buffer is untouched, so it never hands out bytes that the next Read would hand out again. The new position is at most m_nSize, and GetBuffer refuses anything above INT32_MAX, so the sum fits even where long has 32 bits.

For a seek from the end I add offset to the loaded size and seek from the start. The addition can overflow a 32-bit long when both values are large, so that case is refused beforehand and the position stays put. A target before the start needs no test of its own, because std::fseek rejects a negative absolute position, and Seek then returns the unmoved std::ftell value as it does today. Origins 0 and 1 do not depend on the file's length and go through unchanged.

ReadAt keeps its refusal of files opened for writing, where m_nSize is -1. A request for 0 bytes, or one with a null buffer, still goes to plat::ReadFileAt, so those odd calls keep whatever answer they get now. The copy from memory does not touch the stream, which preserves the promise that ReadAt leaves the position alone. KPakReader depends on ReadAt for package data; it probably never loads the whole package first, so it should stay on the platform call.

There is one visible consequence to accept. GetBuffer returns a writable pointer, so a caller that alters the block in place and then calls Read will receive its altered bytes instead of the ones on disk. That follows from the rule, and I think it belongs in the comment above GetBuffer. The comment there on the stream position also needs to say that the end meant is the end of the loaded bytes, and the opening comment should state the rule.

A test should load "abcd", append "efgh" through a second stream, and expect Seek(0, 2) to give 4, then Seek(0, 0) and an 8-byte Read to give 4 bytes equal to the block, with Tell at 4 afterwards. A second case should empty the file after loading and expect ReadAt(0, out, 4) to succeed, while ReadAt(1, out, 4) fails because only three bytes remain. A Seek(-5, 2) on the loaded file should leave the position where it was. The append case run without GetBuffer should still find the end at 8.

@@ -4,6 +4,10 @@
  * path as it is. The methods share two marks. m_nSize is -1 on a file opened for writing, 0 on one
  * opened for reading, and the byte count once GetBuffer has loaded it. m_nLastOp is 1 after a
  * read, 2 after a write and 0 after a seek.
+ *
+ * Once GetBuffer has loaded a file, the loaded bytes answer for it until Close: Read, ReadAt, Size
+ * and a Seek from the end follow them, even when the file on disk has grown or shrunk since. The
+ * stream stays open beside them, because its position is the position in the loaded bytes.
  */
 #include <climits>
 #include <cstdlib>
@@ -19,6 +23,56 @@
 namespace kfile {
 constinit KObjectPool<KAloneFile> g_aloneFilePool;
 }
+
+namespace {
+// The helpers below read and seek in the block of size bytes that GetBuffer loaded. The block has
+// no position of its own; the position of the stream it was loaded from is used instead.
+
+// How many of the count bytes wanted at offset the block can give.
+unsigned int LoadedBytesAt(int32_t size, uint64_t offset, unsigned int count) {
+    const uint64_t whole = static_cast<uint64_t>(size);
+    // A stream may be positioned past its end, so the offset can lie beyond the block.
+    if (offset >= whole) return 0;
+    const uint64_t left = whole - offset;
+    return left < count ? static_cast<unsigned int>(left) : count;
+}
+
+// Copies up to count bytes from the stream's position on and moves the position past them.
+unsigned int ReadLoaded(FILE* stream, const unsigned char* block, int32_t size, void* buffer,
+                        unsigned int count) {
+    const long at = std::ftell(stream);
+    if (at < 0) return 0;
+    const unsigned int n = LoadedBytesAt(size, static_cast<uint64_t>(at), count);
+    if (n == 0) return 0;
+    // The position moves first: when that fails, no bytes are given that the next read would give
+    // again. The sum is at most size, so it fits a long of 32 bits as well.
+    if (std::fseek(stream, at + static_cast<long>(n), SEEK_SET) != 0) return 0;
+    std::memcpy(buffer, block + at, n);
+    return n;
+}
+
+// Copies exactly count bytes at offset, or none; the stream is not involved.
+bool ReadLoadedAt(const unsigned char* block, int32_t size, uint64_t offset, void* buffer,
+                  unsigned int count) {
+    if (LoadedBytesAt(size, offset, count) != count) return false;
+    std::memcpy(buffer, block + offset, count);
+    return true;
+}
+
+// Moves the stream's position, taking the end of the block for the end of the file. A target that
+// cannot be reached leaves the position as it was.
+void SeekLoaded(FILE* stream, int32_t size, int offset, int origin) {
+    if (origin != SEEK_END) {
+        std::fseek(stream, offset, origin);
+        return;
+    }
+    const long end = size;
+    // Where long has 32 bits, the sum of two large values would overflow.
+    if (offset > LONG_MAX - end) return;
+    // A target before the start is negative here, and fseek refuses it.
+    std::fseek(stream, end + offset, SEEK_SET);
+}
+}  // namespace
 
 KAloneFile::~KAloneFile() { Close(); }
 
@@ -103,13 +157,20 @@
 
 bool KAloneFile::ReadAt(uint64_t offset, void* buffer, unsigned int count) {
     // A file opened for writing has m_nSize -1 and is refused here.
-    return m_hFile && m_nSize >= 0 && plat::ReadFileAt(m_hFile, offset, buffer, count);
+    if (!m_hFile || m_nSize < 0) return false;
+    // Requests that copy nothing are left to the platform call, loaded or not.
+    if (m_pBuffer && buffer && count != 0) {
+        return ReadLoadedAt(m_pBuffer, m_nSize, offset, buffer, count);
+    }
+    return plat::ReadFileAt(m_hFile, offset, buffer, count);
 }
 
 unsigned int KAloneFile::Read(void* buffer, unsigned int count) {
     if (!m_hFile || !buffer || count == 0) return 0;
     if (m_nLastOp == 2) std::fseek(m_hFile, 0, SEEK_CUR);
     m_nLastOp = 1;
+    // The file on disk may have changed since it was loaded; the loaded bytes have not.
+    if (m_pBuffer) return ReadLoaded(m_hFile, m_pBuffer, m_nSize, buffer, count);
     return static_cast<unsigned int>(std::fread(buffer, 1, count, m_hFile));
 }
 
@@ -128,7 +189,9 @@
 
 // Loads the whole file once and returns the same memory on later calls. The object owns it: Close
 // frees it, so callers must not. An empty file gives null, as does one above INT32_MAX bytes,
-// because m_nSize must hold the count. Loading leaves the stream position at the end.
+// because m_nSize must hold the count. Loading leaves the stream position at the end of the loaded
+// bytes. From then on Read and ReadAt copy from this memory, so a caller that alters it will read
+// its own changes back.
 void* KAloneFile::GetBuffer() {
     if (m_pBuffer) return m_pBuffer;
     if (!m_hFile || m_nSize == -1) return nullptr;
@@ -150,7 +213,12 @@
 int KAloneFile::Seek(int offset, int origin) {
     if (!m_hFile) return -1;
     m_nLastOp = 0;
-    std::fseek(m_hFile, offset, origin);
+    if (m_pBuffer) {
+        // The end is the one Size gives, not the one the file on disk has by now.
+        SeekLoaded(m_hFile, m_nSize, offset, origin);
+    } else {
+        std::fseek(m_hFile, offset, origin);
+    }
     return static_cast<int>(std::ftell(m_hFile));
 }
 
